TCanvas ignores some pen styles when it draws closed shapes. Rectangle paints a solid outline even when Pen.Style is psDash, psDot, psDashDot or psDashDotDot, and psInsideFrame has no effect on Ellipse and Pie, so a wide outline spills over the bounds the caller passed. Owner-drawn controls need both to work. Rectangle should draw dashed outlines that still lie inside the rectangle, with the brush fill or the untouched target showing in the gaps. Ellipse and Pie with psInsideFrame should stay within their bounds, narrowing a pen that is too wide for the shape. Other pen styles must draw as they do today.

Rectangle takes only two things from the pen: a width w, which is 0 for psClear and otherwise at least 1, and a colour. It then fills four bars of thickness w along the sides. Pen.Style is compared with psClear and with nothing else, so psDash, psDot, psDashDot and psDashDotDot all come out as an unbroken frame. The caller gets no hint that the style is dropped.

Ellipse and Pie have a different gap. They hand QPainter the bounds as a QRectF, and QPainter centres the stroke on that outline, so half of the pen width falls outside. That is normal for psSolid, but psInsideFrame exists to prevent it. QtPenStyle has no case for psInsideFrame, so the style falls into the default branch and becomes a plain Qt::SolidLine.

For Rectangle, the obvious route is to let QPainter stroke a rectangle with a dashed pen. I prefer to keep the filled bars. They give exact pixels with no dependence on how the rasteriser rounds a stroke, and they already put the outline inside the rectangle. What is missing is only the ability to break a bar into dashes, so a small helper, FillSide, takes over the filling of one side.

FillSide asks the pen for its dashPattern(), which Qt expresses in units of the pen width, with dashes at even positions and gaps at odd ones. Using that list avoids a second table of dash lengths next to QtPenStyle. For a solid pen the list is empty, and FillSide then makes the same single fillRect call as today. That covers psSolid and psInsideFrame, so their rectangles keep their pixels. psClear still never reaches the bars, because w is 0.

Take Rectangle({0, 0, 10, 5}) with a black one-pixel psDash pen and a white brush. At present the whole of row 0 is black from x = 0 to x = 9. Qt's dash line is four units on and two off, so with the new code x = 0 to 3 and x = 6 to 9 are black, while x = 4 and 5 stay white from the brush. Row 4 looks the same, and the left and right columns are black in rows 0 to 3, with their last pixel supplied by the bottom side.

Each side starts its own pattern at its left or top end instead of carrying the phase around the corners. This makes the top left corner a clean angle and gives the top and bottom sides identical dashes. The cost is that the bottom right corner can land in a gap for some sizes. A running phase would only move that irregularity elsewhere, so I accept it. The last dash is cut at the end of the side, so nothing runs past the rectangle's edge.

The brush is filled over the whole rectangle before the outline, so the gaps need no extra work. They show the brush colour, or the target's old pixels when the brush is bsClear. The side's direction is passed explicitly, because a short side with a thick pen can be wider than it is long, and guessing from its shape would then dash it the wrong way.

For the round shapes, a second helper, ShapeBox, returns the box to hand to QPainter. For any style except psInsideFrame it returns exactly the QRectF that Ellipse and Pie build now, and it leaves the painter alone. For psInsideFrame it moves each side inward by half the pen width, so the outer edge of the stroke meets the bounds. With bounds {0, 0, 20, 20} and a pen of width 4, the stroke nominally spans -2 to 22 today. The new box runs from 2 to 18, and the stroke spans 0 to 20.

A pen wider than the shape needs care, since the inset box would otherwise get a negative size. I limit the width to half the shorter side, rounded up. On a circle the stroke already reaches the centre at that width, so a wider one would add nothing. For bounds of 10 by 10 and a pen of width 8, the limit is 5, the box is 5 by 5 starting at 2.5, and the result is a full disc that touches the bounds. On a long flat ellipse the outline does become thinner than requested, which is the price of keeping it inside.

The inset alone is not quite enough for Pie. Where a straight radius meets the arc, the corner of a thick stroke can stick out slightly beyond the box, even though the arc itself fits. ShapeBox therefore also clips the painter to the bounds. The clip ends with the call, because Ellipse and Pie each open their own QPainter, so nothing leaks into later drawing.

I know that label97.cpp draws its rounded ends with Ellipse and Pie. Whether it ever sets psInsideFrame still has to be checked, but with a psSolid or psClear pen it gets the same box as before. I also give QtPenStyle an explicit psInsideFrame case. It returns the same Qt::SolidLine as the default branch, but it tells the reader that the style is handled by position and not by pattern. The overview comment at the top gains a sentence on both rules.

A test should pin the ten by five rectangle above pixel by pixel, once with a white brush and once with bsClear over a coloured target, and compare a psInsideFrame rectangle with a psSolid one. For the round shapes, it should draw into an image larger than the bounds and check that no pixel outside them changes, with pen widths 1, 4 and 8 and with a Pie whose radii are not parallel to the axes. A psSolid ellipse compared with a direct drawEllipse on the same box would guard the existing output.

@@ -2,7 +2,9 @@
  * Implements the drawing toolkit on Qt: colour conversion, screen scaling, TBitmap as a QImage
  * tagged with a pixel format, fonts, TCanvas painting, cursors, and posted or sent messages.
  * TCanvas draws into a QImage pointer. Each drawing call opens its own QPainter, and most of them
- * configure it from Pen, Brush and Font through Setup. System colours come from the application
+ * configure it from Pen, Brush and Font through Setup. Rectangle builds its outline from filled
+ * bars that follow the pen's dash pattern, and Ellipse and Pie keep a psInsideFrame outline within
+ * their bounds. System colours come from the application
  * palette when a QGuiApplication exists, and from fixed values otherwise. The screen cursor
  * override is tracked in one atomic value, so repeated calls stack at most one override from this
  * code.
@@ -245,6 +247,8 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
+    // Solid as well: the style changes where a shape's outline lies, not its pattern (ShapeBox).
+    case psInsideFrame: return Qt::SolidLine;
     default: return Qt::SolidLine;
   }
 }
@@ -295,6 +299,50 @@
   return cut + dots;
 }
 
+// Fills one side of a rectangular outline in the pen's colour: in one piece for a solid pen, as
+// separate dashes for a dashed one. The dashes start at the left or top end of the side, and the
+// last one is cut at its other end.
+void FillSide(QPainter& p, const QRect& side, bool horizontal, const QPen& pen) {
+  // Dashes at even positions, gaps at odd ones, measured in pen widths. Empty for a solid pen.
+  const QList<qreal> pattern = pen.dashPattern();
+  if (pattern.isEmpty()) {
+    p.fillRect(side, pen.color());
+    return;
+  }
+  const int count = static_cast<int>(pattern.size());
+  const int length = horizontal ? side.width() : side.height();
+  int pos = 0;
+  for (int i = 0; pos < length; i = (i + 1) % count) {
+    // At least one pixel per step, so the loop always advances.
+    const int run = std::max(1, static_cast<int>(pattern[i] * pen.width() + 0.5));
+    if (i % 2 == 0) {
+      const int n = std::min(run, length - pos);
+      if (horizontal)
+        p.fillRect(QRect(side.left() + pos, side.top(), n, side.height()), pen.color());
+      else
+        p.fillRect(QRect(side.left(), side.top() + pos, side.width(), n), pen.color());
+    }
+    pos += run;
+  }
+}
+
+// The box to pass to QPainter for a round shape with the bounds r. QPainter centres the stroke on
+// the outline, so half of it falls outside the box. For psInsideFrame the box shrinks by that half,
+// and the stroke ends at the bounds.
+QRectF ShapeBox(QPainter& p, const TRect& r, TPenStyle style) {
+  const QRectF box(r.Left, r.Top, r.Width(), r.Height());
+  if (style != psInsideFrame) return box;
+  // A stroke of half the shorter side already reaches the middle. A wider pen is narrowed to that,
+  // which also keeps the box from getting a negative size.
+  QPen pen = p.pen();
+  pen.setWidth(std::min(pen.width(), (std::min(r.Width(), r.Height()) + 1) / 2));
+  p.setPen(pen);
+  // The corners between a pie's radii and its arc can stick out a little even so.
+  p.setClipRect(r.ToQRect());
+  const qreal half = pen.width() / 2.0;
+  return box.adjusted(half, half, -half, -half);
+}
+
 }  // namespace
 
 void TCanvas::Setup(QPainter& p) const {
@@ -343,11 +391,12 @@
   const int w = Pen.Style == psClear ? 0 : std::max(Pen.Width, 1);
   if (Brush.Style != bsClear) p.fillRect(r.ToQRect(), ToQColor(Brush.Color));
   if (w > 0) {
-    const QColor c = ToQColor(Pen.Color);
-    p.fillRect(QRect(r.Left, r.Top, r.Width(), w), c);
-    p.fillRect(QRect(r.Left, r.Bottom - w, r.Width(), w), c);
-    p.fillRect(QRect(r.Left, r.Top, w, r.Height()), c);
-    p.fillRect(QRect(r.Right - w, r.Top, w, r.Height()), c);
+    // The gaps of a dashed pen show the brush, or the target's old pixels with a clear brush.
+    const QPen pen = p.pen();
+    FillSide(p, QRect(r.Left, r.Top, r.Width(), w), true, pen);
+    FillSide(p, QRect(r.Left, r.Bottom - w, r.Width(), w), true, pen);
+    FillSide(p, QRect(r.Left, r.Top, w, r.Height()), false, pen);
+    FillSide(p, QRect(r.Right - w, r.Top, w, r.Height()), false, pen);
   }
 }
 
@@ -355,14 +404,14 @@
   if (r.IsEmpty() || FTarget->isNull()) return;
   QPainter p(FTarget);
   Setup(p);
-  p.drawEllipse(QRectF(r.Left, r.Top, r.Width(), r.Height()));
+  p.drawEllipse(ShapeBox(p, r, Pen.Style));
 }
 
 void TCanvas::Pie(const TRect& b, int32_t startDeg16, int32_t spanDeg16) {
   if (b.IsEmpty() || FTarget->isNull()) return;
   QPainter p(FTarget);
   Setup(p);
-  p.drawPie(QRectF(b.Left, b.Top, b.Width(), b.Height()), startDeg16, spanDeg16);
+  p.drawPie(ShapeBox(p, b, Pen.Style), startDeg16, spanDeg16);
 }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
